When xdg-open starts but then fails, for example because the desktop has no browser, the user clicks a link and nothing happens. openLink has already returned true, and the trace shows the link as handed on, so no record says why. I want an error in the log once the xdg-open process started by spawnDetached ends badly, whether through a non-zero exit status or a signal. It should give the reason and the link, with secrets masked as elsewhere. Links that open normally, other programs started this way and the existing return values should stay as they are.

openLink hands a link to the installed spawner as an argument vector holding xdg-open and the URL. The one failure it can report at that point is a spawner that returns false, which it logs as xdg-open not having started. With spawnDetached as the spawner, a true result means only that posix_spawnp returned 0. The comment above that call says so, and adds that reap() discards the exit status.

That discarded status is the cause of the gap. reap() calls waitpid with a null status pointer and only compares the result with 0, so a child that succeeded and a child that failed are both dropped from the list in the same way. xdg-open is a small dispatcher that looks for a suitable handler, so its typical failures come after it has started. A machine without a browser is exactly such a case, and at present it leaves a normal link line in the trace and no error.

The result cannot come back through openLink's return value. Waiting for the child there would block the loop, and xdg-open may run for as long as the browser does on some desktops. The header also defines the return value as whether the link was handed on, which remains true when the handler fails later. So the report has to come from the place where the end of the child is already noticed, and that is reap().

To report anything useful, reap() needs to know which link a pid belongs to. The list holds bare pid_t values today, so I replace it with a small Child struct that carries the pid and the masked link. The list becomes running instead of pids, since it no longer holds only pids. I mask the link when the child is added and store only the masked text, so the raw URL is not kept for the lifetime of the child and the error cannot print it by accident.

spawnDetached is a general function that takes any argv, and the LinkSpawner signature has no room for extra information about the link. One option is for openLink to leave the current URL in a file-level variable around the spawner call, but that is hidden state between two functions. The argument vector already says everything: exactly two elements, the first being xdg-open and the second a link that linkRefusal accepts. maskedLinkOf checks those conditions and returns an empty string otherwise.

An empty link means that reap() stays quiet about that child. This is deliberate, because a non-zero status is an ordinary answer for many programs, and spawnDetached has never promised to comment on it. It also keeps arbitrary arguments of other programs out of the log. A file path given to xdg-open has no allowed scheme, so it counts as no link and is not reported either.

For the reason, I decode the wait status in openerFailure. A child killed by a signal yields the signal number. An exit status of 0 yields an empty string, which means success. Any other exit status yields its number, and for 1 to 4 also a short text, because the xdg-open manual gives these a meaning: bad command line, file not found, a required tool missing, and the action failed. An unlisted status such as 127 is still reported, with the number alone.

Take an https link on a desktop without a browser, where the child has pid 4200 and exits with status 3. Under the present code waitpid returns 4200, the comparison with 0 is true, the pid is erased and nothing is written. Under the new code the same call also fills status, openerFailure turns it into "exited with status 3 (a required tool is missing)", and the log gets "link may not have opened, xdg-open exited with status 3 (a required tool is missing): " followed by the masked link. If the same child exits with 0, the entry is erased and nothing is logged, as now.

The wording says "may not have opened" on purpose. If xdg-open stays in the foreground while the browser runs and somebody kills it with SIGTERM an hour later, the page was in fact shown. The report would then read "was ended by signal 15", which is accurate, whereas a flat claim that the link failed would not be. The existing message for a program that did not start keeps its firmer text, because nothing can have opened in that case.

waitpid can also return -1, for instance when something else has already collected the child. The present code drops such an entry, and I keep that, since otherwise the poller would run forever. The status variable says nothing about the child in that case, so the failure is decoded only when waitpid returned the child's own pid. A result of 0 still means that the child is running, and the entry stays in the list.

I do not want to call log::error from inside the erase_if predicate. The vector is half rearranged at that moment, and anything that reacts to an error by opening another link would push into it. So the predicate collects the messages in a local vector, and reap() logs them after the erase and after the poller has been removed if no child is left. By then the list and the poller agree with each other, and a new add() from that point would simply register a fresh poller.

Two smaller things follow. The program name now matters both where the link is handed over and where it is recognised, so I put it in one constant, kLinkOpener, and openLink uses it for the argument vector and for its existing error, whose text comes out the same. The comments that say the poller merely reaps the child and that the exit status is discarded become false, so both need new wording. The public header's promises about reaping and about the return value still hold.

A test can put a small script called xdg-open on PATH, install spawnDetached, open an allowed link and turn the loop until the child is gone. With a script that exits with 3, a trace capture should contain one "error" line with the status and the masked link, while openLink itself still returned true. With a script that exits with 0 there should be no such line, and a script that kills itself should give the signal number. One more case is worth pinning: another program that exits with 1 through spawnDetached logs nothing. Tests that install their own spawner never reach reap(), so the new error cannot appear in them.

@@ -2,7 +2,8 @@
  * Opens links by handing them to xdg-open, after checking the scheme against a fixed list.
  * openLink() asks linkRefusal() first and then calls the LinkSpawner set with setLinkSpawner();
  * with none set it only writes the trace and returns true. spawnDetached() starts a program
- * without waiting for it and leaves the child to a loop poller that reaps it.
+ * without waiting for it and leaves the child to a loop poller that reaps it. When that child was
+ * xdg-open with a link and it failed, the poller logs an error with the reason.
  */
 #include "qf/link.hpp"
 
@@ -45,22 +46,76 @@
   return s;
 }
 
+// The program openLink hands links to; it takes the link as its only argument.
+constexpr const char* kLinkOpener = "xdg-open";
+
+// A program started by spawnDetached.
+struct Child {
+  pid_t pid;
+  std::string link; // the link it opens, masked for the log; empty for any other program
+};
+
+// The link that `argv` hands to kLinkOpener, masked; empty when `argv` does anything else.
+std::string maskedLinkOf(const std::vector<std::string>& argv) {
+  if (argv.size() != 2 || argv[0] != kLinkOpener) return {};
+  if (!linkRefusal(argv[1]).empty()) return {};
+  return net::maskUrl(argv[1]);
+}
+
+// What the manual of xdg-open says about an exit status; empty for one it does not list.
+std::string openerStatusText(int code) {
+  switch (code) {
+    case 1: return "bad command line";
+    case 2: return "file not found";
+    case 3: return "a required tool is missing";
+    case 4: return "the action failed";
+    default: return {};
+  }
+}
+
+// How kLinkOpener failed, from the status that waitpid stored; empty when it succeeded.
+std::string openerFailure(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return {};
+  int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string why = "exited with status " + std::to_string(code);
+  std::string text = openerStatusText(code);
+  if (!text.empty()) why += " (" + text + ")";
+  return why;
+}
+
 // Children of spawnDetached not yet reaped, and the poller that reaps them.
 struct Children {
-  std::vector<pid_t> pids;
+  std::vector<Child> running;
   std::optional<Loop::PollerId> poller;
 
   void reap() {
+    std::vector<std::string> failures;
     // waitpid gives 0 while the child still runs, its pid once reaped and -1 on an error such as
     // no such child; the last two drop it from the list.
-    std::erase_if(pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
-    if (pids.empty() && poller) {
+    std::erase_if(running, [&failures](const Child& child) {
+      int status = 0;
+      pid_t got = waitpid(child.pid, &status, WNOHANG);
+      if (got == 0) return false;
+      // After an error `status` says nothing about the child.
+      if (got == child.pid && !child.link.empty()) {
+        std::string why = openerFailure(status);
+        if (!why.empty())
+          failures.push_back("link may not have opened, " + std::string(kLinkOpener) + " " + why + ": " + child.link);
+      }
+      return true;
+    });
+    if (running.empty() && poller) {
       Loop::instance().removePoller(*poller);
       poller.reset();
     }
-  }
-  void add(pid_t pid) {
-    pids.push_back(pid);
+    // Logged last, when the list and the poller are settled, in case a listener opens a link.
+    for (const std::string& failure : failures) log::error(failure);
+  }
+  // `link` is the masked link the child opens, or empty.
+  void add(pid_t pid, std::string link) {
+    running.push_back({pid, std::move(link)});
     Loop& loop = Loop::instance();
     if (poller) loop.removePoller(*poller);
     Domain::Scope hostCode(nullptr);
@@ -119,12 +174,12 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   // Returns an error number instead of setting errno. Success says only that the program started;
-  // reap() discards its exit status.
+  // reap() sees how it ended, and reports a failure when it was opening a link.
   int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
-  children().add(pid);
+  children().add(pid, maskedLinkOf(argv));
   return true;
 }
 
@@ -137,8 +192,8 @@
     return false;
   }
   trace::write("link", net::maskUrl(url));
-  if (LinkSpawner& spawn = spawner(); spawn && !spawn({"xdg-open", std::string(url)})) {
-    log::error("link could not be opened (xdg-open did not start): " + net::maskUrl(url));
+  if (LinkSpawner& spawn = spawner(); spawn && !spawn({std::string(kLinkOpener), std::string(url)})) {
+    log::error("link could not be opened (" + std::string(kLinkOpener) + " did not start): " + net::maskUrl(url));
     return false;
   }
   return true;
